The library tests look only at the error text a script ends with. For a call that ought to show its problem and let the script continue, an empty text does not prove that the next statement ran. For a call that ought to fail its caller, nothing shows that the rest of the block was skipped. Please have the tests pin this down for CallProc, InputAndCall without an active scripter, calls with left-out arguments, a bad kvInteger conversion, a failed kvSaveToFile, kvDoClick and unknown member names. Script authors depend on that difference. Existing checks must stay.

The fixture runs a script block through Run, which returns the text of the exception the block ends with, or an empty QString when no exception comes out. The library has two kinds of failing call. One kind fails its caller, as CallProc does when the routine is not found. The other kind only shows the problem and lets the script continue, as a failed kvSaveToFile does. That difference is what a script author notices, and the tests should state it directly.

An empty text from Run is weaker evidence than it looks. It says that no exception left the block, not that the block ran to its end. TsxVirtualMachine has Halt and a Halted state, so a script can be stopped, and a halted run probably returns from Execute without an exception. If a library routine began to stop the script quietly, every check of the form "Run gives an empty text" would probably still pass.

The clearest case is InputAndCall after SetActiveScripter(nullptr). The comment there says that the missing scripter is only shown and the script goes on. The block contains nothing after InputAndCall, though, so no check observes the going on. The failed kvSaveToFile has the same gap: its block holds only the failing call, and the checks see an empty error and one dialog text.

The opposite direction has a gap too. In the CallProc rows that carry an Error, the block is a single call, so the test sees the message but not that later statements are skipped. It is unlikely that a run-time error lets the block continue, but it is cheap to observe, and with both directions covered each row says exactly what the caller experiences.

I want one small fixture helper for this and not a hand-written Mark at the end of each block. RunOn takes only the statements, wraps them in begin and end, and adds a Mark of a text of its own as the last statement. It returns a TRunEnd with the Error that Run gives and a WentOn flag. Run keeps its signature and its behaviour, so the tests that pass whole blocks, including those with a var section, need no change.

The helper has to leave gMarks usable, because several tests compare the whole list afterwards. When the last mark is the helper's own text, RunOn removes it, so gMarks holds only what the statements marked. This also rules out a false positive from an earlier run: RunOn never leaves its own text at the end of the list, and no test marks "next statement" itself. The empty list needs its own guard before back() is called.

The substitution needs some care as well. The statements often come out of an arg call already, and they are inserted together with the mark text. I use the two-argument form of arg, which replaces both placeholders in one pass, so nothing inside the statements is taken for a placeholder.

For the CallProc table I keep the rows as they are, because WentOn follows from them: a row without an Error goes on, and a row with an Error does not. Take "Nowhere". Today the block is CallProc('Nowhere') alone, the error contains "Routine not found: Nowhere" and the mark list is empty. With the helper, Mark('next statement') follows the call, the error and the empty list are the same, and WentOn must be false. For "Start" the error is empty, the list is "main start" and WentOn must be true.

A separate block with three calls is worth having after the table. CallProc('Start'), CallProc('Nowhere') and CallProc('Unit2.Other') in one block must leave exactly "main start" in the list. This shows that the first call keeps its effect and the third is not made, which single-call rows cannot show. For the case without an active scripter I also require that Start leaves no mark, since the routine exists and could in principle run.

The InputAndCall case is the second example. Today the block gives an empty text, and the dialogs hold "ActiveScripter is Nil". With RunOn the error is still empty and the dialog check is unchanged, but WentOn must now be true. I clear gMarks first and require it to be empty afterwards, because the Cancel case before it leaves two marks and Main.OnOk must not run here.

In the conversion test, the three calls with left-out arguments share one block, so a stop in the last one, kvDoClick, would go unnoticed. I run each call by itself and also keep the combined block, so that nothing that is checked today is lost. For kvInteger('x') I add the form where the result is passed to Mark. The bad conversion must end the caller before Mark receives any value, so the list stays empty. The exact message belongs to the platform, and I keep checking only that there is one.

For files, the statement after the failed save should do something a real script would do, so it loads note.txt, which the same test wrote earlier with the text "hello". The loaded text is trimmed before the comparison, because a line break added on saving or loading does not matter here. The existing expectation of exactly one dialog text still holds, and it now also says that this load reports nothing.

The unknown members become a small table of call and expected error. Each block first marks the width, which the test has set to 80, and then makes the failing call. The list must be "80" with WentOn false, which proves that the block was running and ended at the unknown name, not before it. kvDoClick only needs the flag in addition to its empty error, and the click count after it stays as it is.

I leave try and except blocks in scripts out of this. Whether a script can catch these errors is a different question from whether an uncaught one ends the caller, and it deserves its own test once the behaviour is checked. The change stays within test code and leaves the library alone. All new expectations follow from what the present checks and comments already claim, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -97,6 +97,25 @@
         return QString();
     }
 
+    // How a run of statements ended. An empty error alone does not tell a script that went on
+    // from one that was stopped without an error, so the two are kept apart.
+    struct TRunEnd {
+        QString Error;       // as Run returns it
+        bool WentOn = false; // the statement after the given ones was reached
+    };
+    // Runs the statements in a main block with one more after them, which marks a text of its own.
+    // That mark is taken off again, so gMarks holds only what the statements marked, and a later
+    // run cannot mistake it for its own.
+    TRunEnd RunOn(const QString& statements) {
+        const QString reached = QStringLiteral("next statement");
+        TRunEnd end;
+        // Both texts go in at once, so nothing within the statements is taken for a placeholder.
+        end.Error = Run(QStringLiteral("begin %1; Mark('%2') end.").arg(statements, reached));
+        end.WentOn = !gMarks.empty() && gMarks.back().AsString() == reached;
+        if (end.WentOn) gMarks.pop_back();
+        return end;
+    }
+
     QTemporaryDir FRoot;
     int FCallers = 0;
 };
@@ -166,7 +185,10 @@
     };
     for (const auto& row : rows) {
         gMarks.clear();
-        const QString error = Run(QStringLiteral("begin CallProc('%1') end.").arg(row.Text));
+        const TRunEnd end = RunOn(QStringLiteral("CallProc('%1')").arg(row.Text));
+        const QString& error = end.Error;
+        // A call that succeeds or does nothing returns to its caller; one that fails ends it.
+        EXPECT_EQ(end.WentOn, row.Error == nullptr) << row.Why;
         // Checked for failing rows too, where the list must be empty: a call that fails may not
         // have run some other routine first.
         EXPECT_EQ(MarkTexts(), row.Mark ? QStringList{row.Mark} : QStringList()) << row.Why;
@@ -177,10 +199,21 @@
             EXPECT_TRUE(error.isEmpty()) << row.Why << ": " << error.toStdString();
     }
 
+    // The call before the failing one has had its effect, and the one after it is not made.
+    gMarks.clear();
+    const TRunEnd middle = RunOn("CallProc('Start'); CallProc('Nowhere'); CallProc('Unit2.Other')");
+    EXPECT_TRUE(middle.Error.contains("Routine not found: Nowhere")) << middle.Error.toStdString();
+    EXPECT_FALSE(middle.WentOn);
+    EXPECT_EQ(MarkTexts(), QStringList({"main start"}));
+
     // Start still exists in the scripter that runs the block. The call fails because names are
     // looked up through the active scripter and not through the one that is running.
     AppObject()->SetActiveScripter(nullptr);
-    EXPECT_TRUE(Run("begin CallProc('Start') end.").contains("ActiveScripter is Nil"));
+    gMarks.clear();
+    const TRunEnd unset = RunOn("CallProc('Start')");
+    EXPECT_TRUE(unset.Error.contains("ActiveScripter is Nil")) << unset.Error.toStdString();
+    EXPECT_FALSE(unset.WentOn);
+    EXPECT_TRUE(gMarks.empty()) << "the routine does not run";
 }
 
 TEST_F(KavrenaLibrary_, QuestionsAndInputCallTheRoutineOfTheAnswer) {
@@ -230,7 +263,11 @@
     AppObject()->SetActiveScripter(nullptr);
     // The Cancel routine is left out here. Unlike CallProc, which fails its caller in this state,
     // the missing scripter is only shown and the script goes on.
-    EXPECT_EQ(Run("begin InputAndCall('Title', 'default', 'Main.OnOk') end."), QString());
+    gMarks.clear();
+    const TRunEnd unset = RunOn("InputAndCall('Title', 'default', 'Main.OnOk')");
+    EXPECT_EQ(unset.Error, QString());
+    EXPECT_TRUE(unset.WentOn) << "the message does not end the caller";
+    EXPECT_TRUE(gMarks.empty()) << "the OK routine does not run";
     EXPECT_EQ(dialogs.Texts(), QStringList({"ActiveScripter is Nil"}));
 }
 
@@ -274,8 +311,30 @@
     EXPECT_EQ(MarkTexts(), QStringList({"False", "7", "True", "12"}));
 
     // A left-out argument reads as empty.
-    EXPECT_EQ(Run("begin kvAnimateFloat(); kvAnimateFloatDelay(nil); kvDoClick() end."), QString());
-    EXPECT_FALSE(Run("begin kvInteger('x') end.").isEmpty()) << "the platform's conversion error";
+    // Each call runs by itself and then all of them in one block, so that a call which stopped the
+    // script would be named by the failure.
+    const char* const omitting[] = {
+        "kvAnimateFloat()",
+        "kvAnimateFloatDelay(nil)",
+        "kvDoClick()",
+        "kvAnimateFloat(); kvAnimateFloatDelay(nil); kvDoClick()",
+    };
+    for (const char* calls : omitting) {
+        const TRunEnd end = RunOn(calls);
+        EXPECT_EQ(end.Error, QString()) << calls;
+        EXPECT_TRUE(end.WentOn) << calls;
+    }
+
+    // A text that is no number ends the caller, also before a routine that was to receive the
+    // result is called.
+    const char* const failing[] = {"kvInteger('x')", "Mark(kvInteger('x'))"};
+    for (const char* calls : failing) {
+        gMarks.clear();
+        const TRunEnd end = RunOn(calls);
+        EXPECT_FALSE(end.Error.isEmpty()) << calls << ": the platform's conversion error";
+        EXPECT_FALSE(end.WentOn) << calls;
+        EXPECT_TRUE(gMarks.empty()) << calls;
+    }
 }
 
 TEST_F(KavrenaLibrary_, FilesAreReadAndWrittenWithErrorsShownNotRaised) {
@@ -298,8 +357,16 @@
     EXPECT_EQ(MarkTexts(), QStringList({"True", "False"})) << "a link is followed";
     // The folder does not exist, so saving must fail. Run still returns no error text, because the
     // failure goes to a dialog.
-    EXPECT_EQ(Run(QStringLiteral("begin kvSaveToFile('%1/no/such/dir/x.txt', 'x') end.").arg(FRoot.path())),
-              QString());
+    // The script goes on as well: the statement after the failed save still reads the file that
+    // was written at the start.
+    gMarks.clear();
+    const TRunEnd failed = RunOn(QStringLiteral("kvSaveToFile('%1/no/such/dir/x.txt', 'x'); "
+                                                "Mark(kvLoadFromFile('%1/note.txt'))")
+                                     .arg(FRoot.path()));
+    EXPECT_EQ(failed.Error, QString());
+    EXPECT_TRUE(failed.WentOn) << "a failed save does not end the caller";
+    ASSERT_EQ(gMarks.size(), 1u);
+    EXPECT_EQ(MarkTexts()[0].trimmed(), "hello");
     // The dialogs have been recorded since the start of the test, so a count of one also shows
     // that the earlier calls reported nothing.
     EXPECT_EQ(dialogs.Texts().size(), 1) << "the error is shown";
@@ -348,7 +415,9 @@
     // The event is given the address of the lambda, which therefore has to live as long as the
     // button can fire.
     button.OnClick = TNotifyEvent::Callable(&click);
-    EXPECT_EQ(Run("begin kvDoClick(Btn) end."), QString());
+    const TRunEnd clicked = RunOn("kvDoClick(Btn)");
+    EXPECT_EQ(clicked.Error, QString());
+    EXPECT_TRUE(clicked.WentOn) << "the click returns to the script";
     EXPECT_EQ(clicks, 1) << "the control is the sender";
 
     TsxScripterEventBroker& broker = s->EventBroker();
@@ -393,6 +462,20 @@
     EXPECT_EQ(MarkTexts(), QStringList({"80", "Go"}));
     // An unknown member ends the caller with an error that quotes the name as the script wrote it,
     // with separate texts for properties and methods.
-    EXPECT_TRUE(Run("begin kvRTGetProperty(Btn, 'Width2') end.").contains("Property Not Found [Width2]"));
-    EXPECT_TRUE(Run("begin kvRTMethod(Btn, 'Nothing') end.").contains("Method Not Found [Nothing]"));
-}
+    const struct {
+        const char* Call;
+        const char* Error;
+    } rows[] = {
+        {"kvRTGetProperty(Btn, 'Width2')", "Property Not Found [Width2]"},
+        {"kvRTMethod(Btn, 'Nothing')", "Method Not Found [Nothing]"},
+    };
+    for (const auto& row : rows) {
+        gMarks.clear();
+        // A known member is read first, which shows that the block ran as far as the failing call
+        // and ended there.
+        const TRunEnd end = RunOn(QStringLiteral("Mark(kvRTGetProperty(Btn, 'width')); %1").arg(row.Call));
+        EXPECT_TRUE(end.Error.contains(row.Error)) << row.Call << ": " << end.Error.toStdString();
+        EXPECT_FALSE(end.WentOn) << row.Call;
+        EXPECT_EQ(MarkTexts(), QStringList({"80"})) << row.Call;
+    }
+}
